Several cupel controller tests can pass even when the behaviour they are named for is broken. The check that the caller's record stays unchanged compares it with a copy that shares its nested dictionary, so a change to that dictionary would show in both. The ordering test uses names that sort alike as text and as numbers, and leaves the middle of the order unchecked. Rule chaining, the choice of folder and setCupels have similar blind spots. These tests should fail when the behaviour is wrong, in both loading modes, with the controller itself unchanged.

The clearest fault is in TheCallersRecordIsNotChanged. The test builds in, takes copy = in, runs the transform and compares the two. Its comment says this shows that neither level of the record changed. That holds for the top level, because a Value::Dictionary is a map and copying it copies its entries. It does not hold for the nested acronym dictionary.

A Value holds its arrays and dictionaries through a shared pointer, and mutable access copies a shared container first. After copy = in, both records therefore point at one nested dictionary. The test is supposed to notice a write that goes around this copying, and such a write would reach in and copy together.

With the test's own input, in holds "value" = "1" and an acronym dictionary whose "acronym" entry is "old". Suppose the transform wrote "x" straight into that shared dictionary. Under the present lines in and copy would both read "x", so EXPECT_EQ(Value(in), Value(copy)) would pass on a damaged record. If the expected record is built separately, it still reads "old", and the comparison fails as it should.

So I build the record through a small local lambda and call it twice, once for the input and once for the expected value. I considered a deep copy helper, but it would have to walk arrays and dictionaries, and it would itself need to be trusted. Building the same literal twice shares nothing by construction. I also run the same controller on in a second time and expect an equal result, which confirms that the input is still usable after the first run.

The ordering test has a different gap. Its names are "10", "20", "B" and "a", and the comment says that "20" outranks "10" as text. It also outranks it as a number, so these names cannot tell the two comparisons apart. Adding "9" settles that. As text the descending order is a, B, 9, 20, 10, while a comparison of the digits as numbers would put 9 below 10 and let it write last. The shown value would then be "from 9" instead of "from 10".

The same test only looks at the size of the list and at its front and back. If B and 20 were swapped, the size would still be 4, the front would still be "from a", the back would still be "from 10", and the shown value would not move. I want the whole sequence compared. A helper that collects the "format" of each cupel in order makes that one comparison, and a failure then prints both lists. It replaces the size, front and back checks without losing any of them, because equality of the vectors implies all three.

The helper reads "replace" and "format" without checking for null, just as the present front and back checks do. That is safe for rules made by rule, which always have both entries. It would not be safe for the acronym rule in the record test, which has no "replace", so I do not use it there.

Further down, the ordering test deletes 10.plist and ignores what std::filesystem::remove returns. If nothing were deleted, the later check for "from 20" would fail with a confusing message, so asserting the removal gives a clearer one. After it I compare both lists: the old controller must still hold all five rules, and a new one must hold the remaining four in the same order.

In the chaining test, every rule that depends on another one runs after it. That shows that entries travel forward, but not that they travel only forward. An implementation that ran the rules again until nothing changed would satisfy the present checks for "Time to Empty" and "7". I add a rule under a name starting with "a", so it runs first, with a filter on "kind" = "minutes". "kind" is written later, by the rule from 9, so the "early" entry must be absent. This matters most with cached rules, where QorvCSReportCupelSelection picks the candidates and looks again at entries a rule may have written, though only for the rules after it.

The second row of that test is checked through "kind" and the shown value alone. With heading "Cycle Count" and value "42", none of the rules applies: the heading does not start with "Time to", both filters need "kind", and "42" is neither "7" nor "8". The whole row should therefore come back equal to what went in, and comparing it whole also covers "more", "early" and "value". Running the first row again afterwards and expecting the first result shows that the row in between left nothing behind either.

The folder test says the rules come from the first directory that has the folder, but in the present setup the directory in front does have it. A lookup that consulted only the very first directory would pass. I put one more directory in front, holding just a text file, with first and later behind it. The rules must still come from first alone, so the shown value is "from the first directory", "more" is absent and the list has a single entry. I rely here on ResourceDirectory not creating the rule folder by itself, which is probably so, since its declared purpose is only a temporary resource directory.

SetCupelsReplacesTheList calls setCupels before the controller has read anything, so at that point there is no loaded list to replace. The header says the rules are loaded on first read and then kept, which makes setting a list after loading a separate case. I let the controller transform a row first and only then set the new list. A second rule file writes "more", because the shown value alone cannot tell replacing from appending: a rule set in code and run after the file's rules would show "set" either way. With row "x" and "1", appending would leave "more" = "also from a file", whereas replacing leaves it absent.

I keep the original situation as well, using a second controller whose list is set before its first read, since reading the folder over that list would be an equally plausible mistake. For the empty list I compare the whole row and not just its shown value. A new controller must still find both file rules at the end, which confirms that setCupels affects one controller and not the folder or any shared state.

All of this goes through the parameterised fixture, so each expectation is checked with cached rules and with rules read anew. The expectations follow from the documented contract: descending order, one pass, one folder, one kept list and a record taken by value. I considered also pinning signature and readsKey after setCupels, but that is a different part of the interface and would blur the purpose here. Should one of the stronger checks fail, the first place to look is the controller and not the test.

@@ -47,6 +47,18 @@
 Value shown(const Value::Dictionary& result)
 {
     return result.at("presentation value");
+}
+
+using Formats = std::vector<std::string>;
+
+// The "format" of each cupel in the order they apply, so that one check covers the whole list. For
+// lists of rules made by rule(), which always have a "replace" entry.
+Formats formats(QorvCSReportCupelController& controller)
+{
+    Formats result;
+    for (const auto& cupel : controller.cupels())
+        result.push_back(cupel->fields().find("replace")->find("format")->description());
+    return result;
 }
 
 // Both ways of loading: cached and compiled, or read and compiled at every use.
@@ -79,29 +91,36 @@
 TEST_P(CupelController, FilesApplyInDescendingOrderOfName)
 {
     // Names compare as bytes, which puts lowercase above uppercase above digits; that is why "a"
-    // outranks "B", and why "20" outranks "10" as text.
+    // outranks "B". "9" outranks "20" and "10" as text although it is the smallest number, so an
+    // order by number would let it write last.
+    resources.writeRule("9", rule("value", ".", "presentation value", "from 9"));
     resources.writeRule("10", rule("value", ".", "presentation value", "from 10"));
     resources.writeRule("20", rule("value", ".", "presentation value", "from 20"));
     resources.writeRule("B", rule("value", ".", "presentation value", "from B"));
     resources.writeRule("a", rule("value", ".", "presentation value", "from a"));
-    // Applied a, B, 20, 10: the lowest name writes last and stands.
+    // Applied a, B, 9, 20, 10: the lowest name writes last and stands.
+    const Formats all { "from a", "from B", "from 9", "from 20", "from 10" };
     auto controller = QorvCSReportCupelController::cupelController();
     EXPECT_EQ(shown(controller->transform(row("x", "1"))), Value("from 10"));
-    ASSERT_EQ(controller->cupels().size(), 4u);
-    EXPECT_EQ(controller->cupels().front()->fields().find("replace")->find("format")->description(), "from a");
-    EXPECT_EQ(controller->cupels().back()->fields().find("replace")->find("format")->description(), "from 10");
+    EXPECT_EQ(formats(*controller), all);
 
     // The controller made above keeps the rules it read, in both caching modes. Only a new
     // controller reads the folder again, and without 10.plist it ends on the rule from 20.
-    std::filesystem::remove(resources.path() + "/QorvCSReportCupel/10.plist");
+    ASSERT_TRUE(std::filesystem::remove(resources.path() + "/QorvCSReportCupel/10.plist"));
     EXPECT_EQ(shown(controller->transform(row("x", "1"))), Value("from 10")) << "a rule set is loaded once";
-    EXPECT_EQ(shown(QorvCSReportCupelController::cupelController()->transform(row("x", "1"))), Value("from 20"));
+    EXPECT_EQ(formats(*controller), all);
+    const Formats remaining { "from a", "from B", "from 9", "from 20" };
+    auto next = QorvCSReportCupelController::cupelController();
+    EXPECT_EQ(shown(next->transform(row("x", "1"))), Value("from 20"));
+    EXPECT_EQ(formats(*next), remaining);
 }
 
 TEST_P(CupelController, RulesChainThroughWorkingEntriesOfOneRowOnly)
 {
-    // Descending names give the order 9, 5, 4, 3. The first writes "kind", the second's filter
-    // reads it, the third rewrites "value" from 7 to 8, and the fourth matches the rewritten 8.
+    // Descending names give the order a, 9, 5, 4, 3. Rule 9 writes "kind", the filter of 5 reads it,
+    // 4 rewrites "value" from 7 to 8, and 3 matches the rewritten 8. Rule a has the same filter as 5
+    // but runs before 9 has written "kind", so it must stay off: the rules are gone through once.
+    resources.writeRule("a-too-early", rule("value", ".", "early", "ran", { { "kind", "minutes" } }));
     resources.writeRule("9-kind", rule("heading", "^Time to", "kind", "minutes"));
     resources.writeRule(
         "5-minutes", rule("value", "^(\\d+)$", "presentation value", "n min", { { "kind", "minutes" } }));
@@ -114,27 +133,41 @@
     EXPECT_EQ(shown(first), Value("n min"));
     EXPECT_EQ(first.at("more"), Value("was 7"));
     EXPECT_EQ(first.at("value"), Value("8"));
+    EXPECT_EQ(first.count("early"), 0u) << "a rule does not see what a later rule writes";
 
     // A second row through the same controller starts without "kind": entries written for one row
-    // do not carry into the next, so the filtered rule stays off.
+    // do not carry into the next, so the filtered rules stay off.
     const auto second = controller->transform(row("Cycle Count", "42"));
     EXPECT_EQ(second.count("kind"), 0u);
     EXPECT_EQ(shown(second), Value("42"));
+    // No other rule applies to it either, so the whole row comes back as it went in.
+    EXPECT_EQ(Value(second), Value(row("Cycle Count", "42")));
+
+    // The row in between does not change what the first one gives.
+    EXPECT_EQ(Value(controller->transform(row("Time to Empty", "7"))), Value(first));
 }
 
 TEST_P(CupelController, TheCallersRecordIsNotChanged)
 {
     resources.writeRule("a", rule("value", ".", "value", "changed"));
-    // The input holds a nested acronym dictionary that rule b replaces in the result. Comparing in
-    // with the copy taken beforehand checks that neither level of it changed.
+    // The input holds a nested acronym dictionary that rule b replaces in the result.
     resources.writeRule("b",
         Value(Value::Dictionary { { "match", Value(Value::Dictionary { { "key", "value" }, { "regex", "." } }) },
             { "acronym", Value(Value::Dictionary { { "find", "x" }, { "text", "y" } }) } }));
-    const Value::Dictionary in
-        = record({ { "value", "1" }, { "acronym", Value(Value::Dictionary { { "acronym", "old" } }) } });
-    const Value::Dictionary copy = in;
-    const auto out = QorvCSReportCupelController::cupelController()->transform(in);
-    EXPECT_EQ(Value(in), Value(copy));
+    // A copy of the input would share the nested dictionary with it, because a Value holds its
+    // containers through a shared pointer, and a write into that dictionary would show in both. The
+    // record to compare with is therefore built separately, which checks both levels.
+    const auto build = [] {
+        return record({ { "value", "1" }, { "acronym", Value(Value::Dictionary { { "acronym", "old" } }) } });
+    };
+    const Value::Dictionary in = build();
+    const Value::Dictionary untouched = build();
+    auto controller = QorvCSReportCupelController::cupelController();
+    const auto out = controller->transform(in);
+    EXPECT_EQ(Value(in), Value(untouched));
+    // The same input can be used again and gives the same result.
+    EXPECT_EQ(Value(controller->transform(in)), Value(out));
+    EXPECT_EQ(Value(in), Value(untouched));
     EXPECT_EQ(out.at("value"), Value("changed"));
     EXPECT_EQ(out.at("acronym").find("acronym")->description(), "x");
 }
@@ -155,6 +188,16 @@
     const auto out = QorvCSReportCupelController::cupelController()->transform(row("x", "1"));
     EXPECT_EQ(shown(out), Value("from the first directory"));
     EXPECT_EQ(out.count("more"), 0u);
+
+    // A directory in front that lacks the folder is passed over. The next one that has it supplies
+    // the rules, again whole: nothing from later joins in.
+    ResourceDirectory front({ first.path(), later.path() });
+    front.writeText("notes.txt", "no rule folder here");
+    auto controller = QorvCSReportCupelController::cupelController();
+    const auto behind = controller->transform(row("x", "1"));
+    EXPECT_EQ(shown(behind), Value("from the first directory"));
+    EXPECT_EQ(behind.count("more"), 0u);
+    EXPECT_EQ(formats(*controller), Formats { "from the first directory" });
 }
 
 TEST_P(CupelController, AnUnreadableRuleFileFailsAndIsNamed)
@@ -201,11 +244,36 @@
 TEST_P(CupelController, SetCupelsReplacesTheList)
 {
     resources.writeRule("file", rule("value", ".", "presentation value", "from the file"));
-    auto controller = QorvCSReportCupelController::cupelController();
-    // setCupels replaces what the folder would supply. An empty list afterwards leaves the row
-    // unchanged, although the file rule still exists.
-    controller->setCupels({ QorvCSReportCupel::cupelWithFields(rule("value", ".", "presentation value", "set")) });
-    EXPECT_EQ(shown(controller->transform(row("x", "1"))), Value("set"));
+    resources.writeRule("more", rule("value", ".", "more", "also from a file"));
+    const auto cupel = QorvCSReportCupel::cupelWithFields(rule("value", ".", "presentation value", "set"));
+
+    // The folder's rules are loaded and applied first, so that there is a list to replace.
+    auto controller = QorvCSReportCupelController::cupelController();
+    const auto loaded = controller->transform(row("x", "1"));
+    EXPECT_EQ(shown(loaded), Value("from the file"));
+    EXPECT_EQ(loaded.at("more"), Value("also from a file"));
+
+    // A cupel added after the file rules would show "set" too; only the absence of "more" tells that
+    // the file rules are gone.
+    controller->setCupels({ cupel });
+    const auto replaced = controller->transform(row("x", "1"));
+    EXPECT_EQ(shown(replaced), Value("set"));
+    EXPECT_EQ(replaced.count("more"), 0u);
+    EXPECT_EQ(formats(*controller), Formats { "set" });
+
+    // An empty list leaves the row unchanged, although the rule files still exist.
     controller->setCupels({});
-    EXPECT_EQ(shown(controller->transform(row("x", "1"))), Value("1"));
-}
+    EXPECT_EQ(Value(controller->transform(row("x", "1"))), Value(row("x", "1")));
+    EXPECT_TRUE(controller->cupels().empty());
+
+    // A list set before the first read stands as well: the folder is not loaded over it.
+    auto early = QorvCSReportCupelController::cupelController();
+    early->setCupels({ cupel });
+    const auto unloaded = early->transform(row("x", "1"));
+    EXPECT_EQ(shown(unloaded), Value("set"));
+    EXPECT_EQ(unloaded.count("more"), 0u);
+
+    // Setting a list concerns one controller; a new one reads the folder.
+    const Formats fromFiles { "also from a file", "from the file" };
+    EXPECT_EQ(formats(*QorvCSReportCupelController::cupelController()), fromFiles);
+}
